Editing an existing profile cutout honours just one target and one profile. If the user adds more profiles or plates to the selection, the commit drops the additional picks without a word, and it may move the cutout to whichever object is listed first. We want the edited cutout to keep its own pair while that pair is still selected. Every other clashing pair should get a new cutout with the same parameters and tolerances. The commit should still return the edited cutout, and the builder should afterwards hold just that cutout's pair. Edits with one target and one profile must stay unchanged.

The commit has three ways to go: a direct path for one new pair, a cloning path for several new pairs, and an edit path for an existing record. Only the cloning path works from a ClashMap. The edit path takes m_profileBodies->GetObject(0) as the profile, and TransferBuilderDataToFrec takes FindProtoAtIndex(0, m_targetObjects) as the target. Whatever else is selected never reaches a record, and nothing tells the user so.

Take a cutout that stores target 1 and profile 7, and an edit in which the user adds profile 8, which also runs through target 1. Today the profile at index 0 is 7, the record is written again for 1 and 7, and profile 8 gets no hole. The commit still succeeds. That is worse than a refusal, because the user has to inspect the plate to notice.

Index 0 is also the wrong choice by itself. Suppose the user removes profile 7, picks 8 and 9, and ends up with targets 2 and 1 in that order, where target 1 meets 8 and 9 while target 2 meets just 9. The present lines write target 2 and profile 8 into the record. Those two do not meet, so the edited cutout loses its plate and gets a pair that cannot be cut.

I could refuse an edit with more than one pick. That would be honest, but the cloning path already knows how to make one cutout per pair, with its own sketch, in the right part. Extending the edit to use that path is more helpful than sending the user back to start a second cutout by hand.

So the edit has to split the selection in two: the pair that the record keeps, and the remaining clashing pairs. If the stored target and the stored profile are both still selected, the record keeps them. I do this even when the clash test does not list that pair, because the plate may already carry this cutout's hole. A missing clash is then no reason to move the feature elsewhere.

If the stored pair is no longer complete, PairToKeep chooses among the clashing pairs. Sharing the stored target counts 2 and sharing the stored profile counts 1, so staying on the same plate wins over following the same profile. Only a strictly higher rank replaces the best pair so far, so equal ranks go to the earlier pick. The targets are walked in selection order because the map itself is ordered by tag.

In the second example the clash map is 1 to {8, 9} and 2 to {9}. The pair 2 and 9 ranks 0, the pair 1 and 8 ranks 2, and the pair 1 and 9 also ranks 2 but comes later. The record therefore keeps target 1 and takes profile 8. What remains is 1 to {9} and 2 to {9}, which gives two new cutouts. In the first example the stored pair 1 and 7 stays, the rest is 1 to {8}, and one new cutout is made.

The comparison has to be made on prototypes, since the map holds prototypes while the selection may hold an object as it was picked. The link step, however, should go on receiving the picked object. NarrowSelection therefore looks for the entry whose prototype matches and puts that same entry back alone. After it the existing edit code can go on reading index 0, because index 0 is now the right object in both lists. The stored profile is turned into a pick through the same call that fills the selection from a record, so I share that step between the two places.

The order of the work matters. The clash map must be computed before TakeProfile, which makes one body the selected profile. The edited cutout is then written and logged for update first, and the loop over the remaining pairs runs afterwards. The existing update at the end builds the edited and the new cutouts together. For this the edit branch moves in front of the loop, inside the same else branch, so there is still just one loop that makes cutouts through clones. A separate member function would read better, but it would need a declaration in the class header, which I want to leave alone.

An edit with one target and one profile skips the clash test and the narrowing, so the map stays empty and the loop makes nothing. The sequence of link, slave commit, sketch update and transfer is the same as today. If several objects are picked and no pair can be chosen, both selections stay as they are and the first entries are used as before. The comment in these lines says that validate_nothrow refuses a selection without a clash, so that case should be rare.

Two results need care. The variable made is set to the edited record before the loop, and the loop assigns it only while it is null, so the caller still receives the edited cutout. ResetBuilderData now runs only when no record is being edited. Today the edit path keeps its data, and that should stay true even when the edit also made new cutouts.

DropPair also removes a target from the map once its last profile is gone. Otherwise the loop would visit a target for which there is nothing left to make. If the same profile prototype stands twice under the kept target, both entries go, because the edited cutout already covers that pair.

The point I still have to check is that m_cutoutData->Copy carries over parameters and not the link to the record that the source sub-builder edits. When a new cutout is created the source has no such record, so this combination is new. If Copy took the link along, an additional cutout would commit into the edited cutout's sketch. The clone starts from a null record, so it probably gets a sketch of its own.

A test should edit the cutout of 1 and 7 with 8 added, and expect one new record for 1 and 8, the edited record still on 1 and 7, and the edited record as the returned one. A second test should replace 7 by 8 and 9 with target 2 listed first, and expect the record on 1 and 8 with two new cutouts. A third should edit just a tolerance with one pair selected and expect no new record. It is also worth asserting that the new cutouts have slave sketches of their own, since that settles the question about Copy.

@@ -1,9 +1,12 @@
 // The profile cutout builder: its checks of the targets and profiles, the
 // clash test that pairs them, the commit that makes one cutout per pair
 // through clones in the targets' parts, the creation of one cutout with its
-// library-sketch feature, the edit of an existing one, and the preview.
+// library-sketch feature, the edit of an existing one, which keeps one pair
+// and gives the other pairs of its selection cutouts of their own, and the
+// preview.
 #include "ship/no/ind/ShipJA_ProfileCutoutBuilder_SchemaRegistrant.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +97,85 @@
     return value;
 }
 
+// The prototype of a picked object when it is a solid body or face whose kernel entity is alive,
+// NULL_TAG for anything else.
+tag_t LivePrototype(tag_t picked) {
+    const tag_t object = K::Prototype(picked);
+    if (!object || !TAG_ask_pointer_of_tag(object)) return NULL_TAG;
+    if (!ProfileCutoutMaker::IsSolidBody(object) && !ProfileCutoutMaker::IsSolidFace(object)) return NULL_TAG;
+    return K::Alive(TOPOL_ask_kernel_entity(object)) ? object : NULL_TAG;
+}
+
+// The live prototypes of a selection in the order of the picks; entries without one are left out.
+std::vector<unsigned> LivePrototypes(const SELECT_OBJECT_list* list) {
+    std::vector<unsigned> found;
+    for (int i = 0; list && i < list->GetSize(); ++i)
+        if (tag_t object = LivePrototype(list->GetObject(i))) found.push_back(object);
+    return found;
+}
+
+// The profile body a cutout stores, as a pick would give it; NULL_TAG when it stores none.
+tag_t StoredProfilePick(Ship::ProfileCutoutParms* parms) {
+    if (!parms->GetProfileBody()) return NULL_TAG;
+    return ProfileCutoutCpd()->UnlinkObjectForSelection(OM_ask_object_tag(parms->GetProfileBody()));
+}
+
+// The target and the profile of one cutout, both as prototypes.
+struct CutoutPair {
+    tag_t target;
+    tag_t profile;
+};
+
+// The pair an edited cutout keeps when several objects are selected. Its stored pair stays while
+// both objects are still selected, whether or not the map lists it: the target may already carry
+// this cutout's hole. Otherwise a clashing pair on the stored target comes first, then one with
+// the stored profile, then any other; equal ones go by the order of the picks. Both tags are
+// NULL_TAG when there is nothing to choose from.
+template <typename PairMap>
+CutoutPair PairToKeep(const PairMap& clashes, const std::vector<unsigned>& targets,
+                      const std::vector<unsigned>& profiles, const CutoutPair& stored) {
+    if (ProfileCutoutMaker::FindInArray<unsigned>(stored.target, targets) &&
+        ProfileCutoutMaker::FindInArray<unsigned>(stored.profile, profiles))
+        return stored;
+    CutoutPair best = {NULL_TAG, NULL_TAG};
+    int bestRank = -1;
+    // The map is ordered by tag, so the targets are walked in the order of the selection.
+    for (unsigned target : targets) {
+        const auto met = clashes.find(target);
+        if (met == clashes.end()) continue;
+        for (unsigned profile : met->second) {
+            const int rank = (target == stored.target ? 2 : 0) + (profile == stored.profile ? 1 : 0);
+            if (rank > bestRank) {
+                best = {target, profile};
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// Takes a pair out of the map, and its target too once no profile is left for it.
+template <typename PairMap>
+void DropPair(PairMap& clashes, const CutoutPair& pair) {
+    const auto met = clashes.find(pair.target);
+    if (met == clashes.end()) return;
+    auto& profiles = met->second;
+    profiles.erase(std::remove(profiles.begin(), profiles.end(), pair.profile), profiles.end());
+    if (profiles.empty()) clashes.erase(met);
+}
+
+// Leaves in the selection just the entry that stands for the prototype. The entry goes back as it
+// was picked, since the link step of an edit works on the picked object.
+void NarrowSelection(SELECT_OBJECT_list* list, tag_t prototype) {
+    for (int i = 0; i < list->GetSize(); ++i) {
+        const tag_t picked = list->GetObject(i);
+        if (K::Prototype(picked) != prototype) continue;
+        list->Clear();
+        list->Add(picked);
+        return;
+    }
+}
+
 }  // namespace
 
 char* ProfileCutoutBuilder::ask_journal_class_name() const { return SM_string_copy(kJournalClass); }
@@ -141,8 +223,7 @@
     m_targetObjects->Clear();
     if (tag_t target = parms->AskTargetEntity()) m_targetObjects->Add(target);
     m_profileBodies->Clear();
-    if (parms->GetProfileBody())
-        m_profileBodies->Add(ProfileCutoutCpd()->UnlinkObjectForSelection(OM_ask_object_tag(parms->GetProfileBody())));
+    if (tag_t profile = StoredProfilePick(parms)) m_profileBodies->Add(profile);
     SetDistanceTolerance(parms->GetDistanceTolerance());
     SetAngularTolerance(parms->GetAngularTolerance());
     std::vector<FEATURE_RECORD*> slaves;
@@ -167,10 +248,7 @@
 // 0 without looking at the size and test just the result.
 tag_t ProfileCutoutBuilder::FindProtoAtIndex(int index, const SELECT_OBJECT_list* list) {
     if (!list || index < 0 || index >= list->GetSize()) return NULL_TAG;
-    tag_t object = K::Prototype(list->GetObject(index));
-    if (!object || !TAG_ask_pointer_of_tag(object)) return NULL_TAG;
-    if (!ProfileCutoutMaker::IsSolidBody(object) && !ProfileCutoutMaker::IsSolidFace(object)) return NULL_TAG;
-    return K::Alive(TOPOL_ask_kernel_entity(object)) ? object : NULL_TAG;
+    return LivePrototype(list->GetObject(index));
 }
 
 // --- checks -------------------------------------------------------------------------------
@@ -253,14 +331,9 @@
 }
 
 bool ProfileCutoutBuilder::CheckClash(ClashMap& map) const {
-    // Entries that FindProtoAtIndex refuses are left out here without an error; validate_nothrow
+    // Entries without a live prototype are left out here without an error; validate_nothrow
     // reports them itself before it runs this test.
-    std::vector<unsigned> targets, profiles;
-    for (int i = 0; m_targetObjects && i < m_targetObjects->GetSize(); ++i)
-        if (tag_t t = FindProtoAtIndex(i, m_targetObjects)) targets.push_back(t);
-    for (int i = 0; m_profileBodies && i < m_profileBodies->GetSize(); ++i)
-        if (tag_t p = FindProtoAtIndex(i, m_profileBodies)) profiles.push_back(p);
-    return CheckClash(targets, profiles, map);
+    return CheckClash(LivePrototypes(m_targetObjects), LivePrototypes(m_profileBodies), map);
 }
 
 // The checks run from cheap to costly: each selection must first be present, alive and of the
@@ -322,12 +395,67 @@
         if (!edited && m_targetObjects->GetSize() == 1 && m_profileBodies->GetSize() == 1 && firstTarget &&
             PART_ask_part_of_object(firstTarget) == CONTEXT_ask_work_part()) {
             made = CreateOneFrec();
-        } else if (!edited) {
+        } else {
+            // The pairs that get a new cutout below: every clashing pair without an edited record,
+            // and for an edit the clashing pairs that the edited cutout does not keep itself.
             ClashMap map;
-            // The answer is not tested: validate_nothrow refuses a selection without a clash.
-            // Should one still arrive, the loop makes nothing and the caller's record becomes
-            // null.
-            CheckClash(map);
+            if (edited) {
+                auto* parms = dynamic_cast<Ship::ProfileCutoutParms*>(edited->GetParms());
+                if (!parms) ERROR_raise(kProfileCutoutBuilderSource, __LINE__, FEATURE_ERR_NOT_OF_CLASS, nullptr);
+                // The pairs are worked out before TakeProfile below leaves a single profile in the
+                // selection. With one target and one profile there is nothing to share out, and
+                // the map stays empty.
+                if (m_targetObjects->GetSize() > 1 || m_profileBodies->GetSize() > 1) {
+                    CheckClash(map);
+                    const tag_t storedTarget = parms->AskTargetEntity();
+                    const tag_t storedProfile = StoredProfilePick(parms);
+                    const CutoutPair own = {storedTarget ? K::Prototype(storedTarget) : NULL_TAG,
+                                            storedProfile ? K::Prototype(storedProfile) : NULL_TAG};
+                    const CutoutPair keep =
+                        PairToKeep(map, LivePrototypes(m_targetObjects), LivePrototypes(m_profileBodies), own);
+                    // Without a pair to keep the map is empty too, and the edit takes the first
+                    // entries of both selections.
+                    if (keep.target) {
+                        NarrowSelection(m_targetObjects, keep.target);
+                        NarrowSelection(m_profileBodies, keep.profile);
+                        DropPair(map, keep);
+                    }
+                }
+                const tag_t selected = m_profileBodies->GetSize() > 0 ? m_profileBodies->GetObject(0) : NULL_TAG;
+                const tag_t stored = parms->GetProfileBody() ? OM_ask_object_tag(parms->GetProfileBody()) : NULL_TAG;
+                // The link step gets both the new selection and the body stored in the record.
+                // TakeProfile then makes the result the selected profile and the sketch's context,
+                // which has to be in place before the slave is committed below.
+                const tag_t profileBody = TakeProfile(ProfileCutoutCpd()->LinkObjectForFeature(selected, stored));
+                std::vector<FEATURE_RECORD*> slaves;
+                ProfileCutoutMaker::GetSlaveFeatures(edited, slaves);
+                // This is the same condition under which ConvertFrecToBuilderData could give the
+                // sub-builder its slave. With none or several slaves the sketch is left alone, and
+                // the edit changes the references and tolerances.
+                if (slaves.size() == 1) {
+                    FEATURE_RECORD* slave = slaves[0];
+                    if (int code = m_cutoutData->commit_feature(&slave))
+                        ERROR_raise(kProfileCutoutBuilderSource, __LINE__, code, nullptr);
+                    // Read after the slave's commit, so that the sketch is driven with the values
+                    // just committed and fitted to the profile now selected.
+                    std::vector<UString> names, values;
+                    ReadCutoutParameters(names, values);
+                    if (auto* sheet = dynamic_cast<Ship::SteelFeatureSpreadsheetParms*>(slave->GetParms()))
+                        if (tag_t sketch = sheet->GetSketchTag())
+                            ProfileCutoutMaker::UpdateSketch(sketch, TOPOL_ask_kernel_entity(profileBody), names,
+                                                             values);
+                }
+                TransferBuilderDataToFrec(edited);
+                // An edited record has to be logged for update here; a new one is logged as created
+                // in CreateOneFrec.
+                UPDATE_log_object_to_update(OM_ask_object_tag(edited));
+                made = edited;
+            } else {
+                // The answer is not tested: validate_nothrow refuses a selection without a clash.
+                // Should one still arrive, the loop makes nothing and the caller's record becomes
+                // null.
+                CheckClash(map);
+            }
             // Remembered because the loop sets the creation part anew for each target; it is made
             // the work part again after the last one.
             PART_part* work = CONTEXT_ask_work_part();
@@ -361,7 +489,8 @@
                     if (int code = clone->commit_feature(&one))
                         ERROR_raise(kProfileCutoutBuilderSource, __LINE__, code, nullptr);
                     // Several pairs yield several records, but the caller gets just the first:
-                    // three pairs make three cutouts and report one.
+                    // three pairs make three cutouts and report one. An edit has set the edited
+                    // record already, and that one is reported.
                     if (!made) made = one;
                     // The clone is not destroyed on the spot. It is logged for deletion, which is
                     // left to this commit's update, after the lock's scope has ended.
@@ -370,37 +499,6 @@
                 }
             }
             if (work) CONTEXT_set_work_part_quiet(work);
-        } else {
-            auto* parms = dynamic_cast<Ship::ProfileCutoutParms*>(edited->GetParms());
-            if (!parms) ERROR_raise(kProfileCutoutBuilderSource, __LINE__, FEATURE_ERR_NOT_OF_CLASS, nullptr);
-            const tag_t selected = m_profileBodies->GetSize() > 0 ? m_profileBodies->GetObject(0) : NULL_TAG;
-            const tag_t stored = parms->GetProfileBody() ? OM_ask_object_tag(parms->GetProfileBody()) : NULL_TAG;
-            // The link step gets both the new selection and the body stored in the record.
-            // TakeProfile then makes the result the selected profile and the sketch's context,
-            // which has to be in place before the slave is committed below.
-            const tag_t profileBody = TakeProfile(ProfileCutoutCpd()->LinkObjectForFeature(selected, stored));
-            std::vector<FEATURE_RECORD*> slaves;
-            ProfileCutoutMaker::GetSlaveFeatures(edited, slaves);
-            // This is the same condition under which ConvertFrecToBuilderData could give the
-            // sub-builder its slave. With none or several slaves the sketch is left alone, and the
-            // edit changes the references and tolerances.
-            if (slaves.size() == 1) {
-                FEATURE_RECORD* slave = slaves[0];
-                if (int code = m_cutoutData->commit_feature(&slave))
-                    ERROR_raise(kProfileCutoutBuilderSource, __LINE__, code, nullptr);
-                // Read after the slave's commit, so that the sketch is driven with the values just
-                // committed and fitted to the profile now selected.
-                std::vector<UString> names, values;
-                ReadCutoutParameters(names, values);
-                if (auto* sheet = dynamic_cast<Ship::SteelFeatureSpreadsheetParms*>(slave->GetParms()))
-                    if (tag_t sketch = sheet->GetSketchTag())
-                        ProfileCutoutMaker::UpdateSketch(sketch, TOPOL_ask_kernel_entity(profileBody), names, values);
-            }
-            TransferBuilderDataToFrec(edited);
-            // An edited record has to be logged for update here; a new one is logged as created in
-            // CreateOneFrec.
-            UPDATE_log_object_to_update(OM_ask_object_tag(edited));
-            made = edited;
         }
         // Handed out before the update runs. If the update fails, the changes are undone and an
         // exception follows, so the caller must not use the record then.
@@ -410,8 +508,9 @@
         if (int code = UPDATE_do_update()) ERROR_raise(kProfileCutoutBuilderSource, __LINE__, code, nullptr);
         UNDO_ZAN_delete_mark(mark, nullptr);
         // The clones worked on copies of this sub-builder's data, so it can be reset once all of
-        // them are committed and updated. The direct and the edit path keep their data.
-        if (cloned) m_cutoutData->ResetBuilderData();
+        // them are committed and updated. The direct path keeps its data, and so does an edit, even
+        // when it made further cutouts: the sub-builder still stands for the edited one's sketch.
+        if (cloned && !edited) m_cutoutData->ResetBuilderData();
     } catch (std::exception& caught) {
         Error::Exception e = Error::Severe::Convert(caught);
         e.SetLocation(kProfileCutoutBuilderSource, __LINE__);
@@ -519,6 +618,8 @@
     auto* parms = static_cast<Ship::ProfileCutoutParms*>(record->GetParms());
     const tag_t target = FindProtoAtIndex(0, m_targetObjects);
     const tag_t targetRef = target ? ReferenceOf(target) : NULL_TAG;
+    // The first target is the record's own: a new cutout is made from a single one, and an edit
+    // with several picks has narrowed the selection to the pair it keeps.
     parms->SetTargetObject(targetRef ? TAG_ask_pointer_of_tag(targetRef) : nullptr);
     // Just a body target is registered here, as for a face ReferenceOf returns a face reference
     // and not a body reference.
